While a selection floats, its pieces do not always look like the layers they were lifted from. Colour-pen colours that are hidden in a cell's colour line reappear in the piece lifted from that line. A piece recorded for the rough layer is drawn only while the rough layer is current, so with another layer current the lifted pixels are missing from the view. A floating piece should follow its own layer: hidden colours stay hidden in it, and a rough piece shows whenever the rough layer is visible. Otherwise the view misleads the user about what is being moved.

The planner draws a floating selection in two places, and each has its own rule for finding the piece of a layer. The rough layer has one block, which adds the layer and then perhaps its piece. The cells have a loop over `cell.color`, `cell.shadow` and `cell.line`, which pushes each layer into a group and then perhaps its piece. Both look first in `sel_pixmap_layers` and then fall back to `sel_pixmap`, but they differ in the conditions around that lookup, and both miss something.

The first problem is the colour line. In the cell loop the layer goes through `_apply_color_pen_mask` when `li == cell.color && hidden`, so colours the user has hidden are not drawn. The piece for the same `li` is pushed exactly as it was stored. The mask therefore applies to the pixels that stayed in the layer and not to the pixels that were lifted out of it.

Take a colour line with blue strokes while `color_pen_hidden_colors` holds "#0000ff". When part of that line floats, the present lines push the masked layer at `QPoint()` and then the raw piece at `*c.sel_origin`, so the blue strokes inside the piece become visible. With the new lines the piece passes through the same mask, and the blue stays hidden in both items.

The second problem is the rough layer. Its piece is planned only under `c.sel_origin && c.current_layer == LAYER_ROUGH && vis`. The `current_layer` test makes sense for the fallback, because `sel_pixmap` carries no layer index. It makes no sense for an entry in `sel_pixmap_layers`, which is keyed by the layer the piece belongs to. The cell loop already knows this: it looks up the recorded piece first and compares with `current_layer` only for the fallback.

For example, let `sel_pixmap_layers` hold an entry for `LAYER_ROUGH`, let `sel_origin` be set, let the rough layer be visible at opacity 0.8, and let `current_layer` be a cell's line layer. The present lines add one operation, the rough layer at 0.44, and the piece is dropped without a trace. The new lines add two operations, both at 0.44: the layer at the origin and the piece at `*c.sel_origin`.

Since the two rules ought to be one, I put the lookup in a single helper, `floating_piece`, and let both places use it. It returns a null image when there is no `sel_origin`, because a piece without a position cannot be drawn. It then returns the recorded piece, and only after that the general piece when `li` is the current layer. This is the rule the cell loop follows today, so cells find exactly the pieces they found before, and only the rough layer gains a case.

I could have fixed each place where it stands, by dropping the `current_layer` test in the rough block and wrapping the piece in the mask in the loop. That would be shorter, but it would leave two copies of a lookup that have already drifted apart once. Dropping the test outright would also be wrong, because the general piece would then appear on the rough layer while a cell layer is current, in addition to appearing in the cell.

The mask gets its own small helper, `shown_in_cell`, which takes the cell, the layer index and any image that belongs to that layer. Both the layer and its piece go through it, so they cannot be treated differently again. It calls `_apply_color_pen_mask` for the colour line without first asking whether any colour is hidden. That function is documented to hand back the layer itself in that case, so the local `hidden` flag no longer has a purpose and goes away. Fill and black line pieces stay as they are, just like their layers.

Cost deserves a thought, because a mask is computed per image. The document caches masked images by content identity and hidden colours, at most 32 of them, so dragging a piece around should reuse one entry as long as only `sel_origin` changes. Rotating or scaling probably produces a new piece at each step, and then each step masks a new image and may push older entries out of that cache. I accept this: it happens only while colours are hidden and a colour-line piece is being transformed, and an evicted mask is simply made again.

The paint signature should need no extra work. The view builds a fresh plan for a full paint and compares signatures that record image identities. A masked piece is an ordinary image in `items`, so a changed set of hidden colours gives a different image and, as far as I can tell from that scheme, a recomposed frame. The additional rough operation should enter the signature through `plan.add` in the same way as any other operation.

Visibility keeps its meaning. A hidden rough layer still draws neither itself nor its piece, because both additions stay inside `if (vis)`. In the cell loop the `continue` for an invisible or out-of-range layer still comes before anything is pushed. A recorded piece that happens to be a null image is skipped as before, and it does not make the lookup fall through to `sel_pixmap`.

Inside the rough block the two operations differ only in image and position, so a local lambda builds them with the shared opacity. That keeps the layer and its piece at the same strength by construction. The order also stays: the layer first, the piece over it, and the cells over both, so a rough piece that now shows with a cell layer current still lies beneath the cells. The file comment gains a sentence about pieces following their layers, because that is now a rule for the whole plan.

A test for the colours should put a hidden colour and a visible one into a piece recorded for a cell's colour layer, and check that only the visible one reaches the composed frame. The same piece with no colour hidden should show both. A piece recorded for the fill or line layer with the hidden colour in it should keep that colour, which pins down that the mask belongs to the colour line alone.

A test for the rough layer should record a piece under `LAYER_ROUGH`, set `sel_origin`, make a cell layer current, and expect the piece at its position at the rough strength. Three neighbouring cases matter as well: with the rough layer invisible the piece is absent; with only `sel_pixmap` set and a cell layer current nothing extra lands on the rough layer; and with the rough layer current the general piece still appears there.

@@ -12,7 +12,9 @@
 // Turns the current frame into an ordered list of paint operations. _build_plan sets the
 // background and the start of the signature, lets _plan_onions add the other frames, and then
 // _plan_cells puts the rough layer and the cells over them. A cell is planned in one of three
-// ways: with floating pieces, with a stroke under way, or at rest. Cells of several layers are
+// ways: with floating pieces, with a stroke under way, or at rest. A floating piece follows the
+// layer it was lifted from: it is shown or left out with that layer, has its opacity, and lacks
+// the colour-pen colours that are hidden in it. Cells of several layers are
 // drawn from cached pictures, which _validate_cell_cache must have checked earlier in the same
 // paint.
 bool CanvasView::_has_floating() const {
@@ -78,6 +80,35 @@
     return e;
 }
 
+namespace {
+
+// The floating piece that lies right over layer `li`; null when there is none, or no position to
+// draw it at. A piece recorded for the layer counts whichever layer is current, so that lifted
+// pixels do not vanish from the view when another layer is. The general piece does not tell where
+// it came from and is taken to be the current layer's.
+QImage floating_piece(Canvas& c, int li) {
+    if (!c.sel_origin) return QImage();
+    if (const QImage* pc = c.sel_pixmap_layers.find(li)) return *pc;
+    if (li == c.current_layer && c.sel_pixmap) return *c.sel_pixmap;
+    return QImage();
+}
+
+// What a cell shows of `img`, which is the image of its layer `li` or the piece lifted from that
+// layer: the colour line without the hidden pen colours, any other layer as it is.
+QImage shown_in_cell(Canvas& c, const CellInfo& cell, int li, const QImage& img) {
+    return li == cell.color ? c._apply_color_pen_mask(img) : img;
+}
+
+// Adds layer `li` of a cell to the items of a group, with its floating piece right over it.
+void add_cell_layer(Canvas& c, const Frame& layers, const CellInfo& cell, int li,
+                    std::vector<PlanItem>& items) {
+    items.push_back({shown_in_cell(c, cell, li, layers[li]), QPoint()});
+    const QImage piece = floating_piece(c, li);
+    if (!piece.isNull()) items.push_back({shown_in_cell(c, cell, li, piece), *c.sel_origin});
+}
+
+}  // namespace
+
 void CanvasView::_plan_cells(PaintPlan& plan) {
     Canvas& c = *canvas;
     const Frame& layers = c.current_layers();
@@ -88,7 +119,6 @@
     // A floating piece takes precedence over a stroke, because the cached base has no place for
     // it.
     const bool stroke = c.drawing && sli >= 0 && !floating;
-    const bool hidden = !c.color_pen_hidden_colors.isEmpty();
 
     // Rough layer, at reduced strength, with its floating piece.
     if (LAYER_ROUGH < layers.size()) {
@@ -96,25 +126,17 @@
         // A rough layer set to 0.8 is drawn at 0.44.
         const double opac = 0.55 * c.opacity_of(LAYER_ROUGH);
         if (vis) {
-            PlanOp o;
-            o.image = layers[LAYER_ROUGH];
-            o.opacity = opac;
-            plan.add(std::move(o));
-        }
-        if (c.sel_origin && c.current_layer == LAYER_ROUGH && vis) {
-            QImage piece;
-            // The piece lifted from this very layer comes first; the general one is the fallback.
-            if (const QImage* pc = c.sel_pixmap_layers.find(LAYER_ROUGH))
-                piece = *pc;
-            else if (c.sel_pixmap)
-                piece = *c.sel_pixmap;
-            if (!piece.isNull()) {
+            // The layer and its piece differ only in picture and place.
+            const auto add_rough = [&](const QImage& img, const QPoint& at) {
                 PlanOp o;
-                o.image = piece;
-                o.at = *c.sel_origin;
+                o.image = img;
+                o.at = at;
                 o.opacity = opac;
                 plan.add(std::move(o));
-            }
+            };
+            add_rough(layers[LAYER_ROUGH], QPoint());
+            const QImage piece = floating_piece(c, LAYER_ROUGH);
+            if (!piece.isNull()) add_rough(piece, *c.sel_origin);
         }
     }
 
@@ -135,17 +157,7 @@
             // above still cover it.
             for (int li : {cell.color, cell.shadow, cell.line}) {
                 if (li < 0 || li >= layers.size() || !c.is_layer_visible(li)) continue;
-                o.items.push_back({li == cell.color && hidden ? c._apply_color_pen_mask(layers[li])
-                                                              : layers[li],
-                                   QPoint()});
-                // Without an origin there is no position to draw a piece at.
-                if (!c.sel_origin) continue;
-                QImage piece;
-                if (const QImage* pc = c.sel_pixmap_layers.find(li))
-                    piece = *pc;
-                else if (li == c.current_layer && c.sel_pixmap)
-                    piece = *c.sel_pixmap;
-                if (!piece.isNull()) o.items.push_back({piece, *c.sel_origin});
+                add_cell_layer(c, layers, cell, li, o.items);
             }
         } else if (stroke && cell.owns(sli)) {
             // The cell without its stroke layer, kept for the whole stroke,
